The Select Port dialog misreads serial ports whose number has more than two digits: COM123 is taken as port 12. The wrong row can be preselected, and a retry can go to a port the user did not choose. A name without a number also inherits the number of the entry before it, and OK accepts it.

Read the whole number, ignoring any text after it. Preselect a port only on its own number. With the serial retry chosen, OK should refuse a selected port whose name has no number or one too large for the saved COM setting, and say why.

PortNumber takes exactly two characters after the three-character prefix, trims them and converts them. That works for COM7 and COM12, but the comment itself admits that COM123 gives 12. Nothing downstream can detect this, because 12 is a perfectly plausible port number. The reconnection code calls PortNumber on the text of a list item, so a user who picks COM123 probably ends up retrying on COM12.

The same reading decides which row kiesprtstring preselects. Suppose the saved global.ComPortNumber is 12 and the ports are COM12 followed by COM123. Today both rows read as 12, and since the last matching row becomes the current one, the dialog offers COM123. If the saved number is 123 and COM123 is present, the row reads as 12 and stays unselected. Reading the whole number fixes both cases: the first selects COM12 and the second selects COM123.

The second weakness is the carried number. PortNumber returns previous when it finds no number, and kiesprtstring feeds it the number of the entry before. With a saved number of 7 and the entries COM7 and COMX, the second entry inherits 7 and takes the selection away from COM7. CheckPortChosen then accepts it, because it only asks whether something is selected. The platform names its ports COM plus a number, so this is a defensive case, but silently trying another port is a poor way to handle it.

Simply widening the two-character window would not be enough. Three characters would move the same truncation to four-digit numbers, and converting the entire remainder would lose names such as "COM7 (USB)", which read as 7 today because the second character is a space. I therefore read the run of digits after the prefix and ignore what follows. Both callers inside the dialog also need to know whether a number exists at all, which a fallback value cannot tell them. A small file-local helper, EntryNumber, returns a std::optional<int>, and PortNumber becomes that helper with previous as the fallback. Its signature and its contract for a text without a number stay as they are, so the reconnection code needs no change.

The platform also offers port.number, which kiesprtstring could compare directly. I prefer to read the name there too, because the reconnection code works from the item text. Preselection, the OK check and the retry then all agree on what an entry means. The comparison with global.ComPortNumber becomes a comparison with an optional, so an entry without a number matches nothing, not even a saved 0. If several rows carry the same number, the last one is still selected.

global.ComPortNumber is an int16_t, which sets the upper limit. The helper converts with toShort, so 32767 is the largest number it accepts. COM40000 reads as 40 today; with the new reading it has no usable number, PortNumber returns previous, and OK refuses the entry. Two odd forms change as well: "COM7:" gives previous today because "7:" does not convert, and will give 7, while a signed "COM+7" gives 7 today and will count as having no number. Neither form fits the platform's naming, so I accept both differences.

CheckPortChosen keeps its order: any option other than the serial retry passes at once, and an empty selection gets the existing message. Only then does it examine the selected entry. An entry without a usable number goes through RefuseInput on the list, with a message that names the entry and asks for another port. RefuseInput answers false, so the dialog stays open.

Tests should pin PortNumber for COM7, COM12 and COM123 giving 7, 12 and 123, "COM7 (USB)" giving 7, and COMX and COM40000 returning previous. For the dialog, a saved 12 with COM12 and COM123 present should select COM12. With option 1 checked and a hand-added COMX selected, CheckPortChosen should return false, and with COM123 selected it should return true.

@@ -3,8 +3,9 @@
  * button group, and a serial port list shown only while option 1 is checked. Each show resets to
  * option 0 with the list hidden and empty. Clicking an option runs rgInitClick, which fills the
  * list from the platform's serial ports and selects the saved COM number. OK goes through the
- * platform's check, which asks CheckPortChosen before closing. The first instance created becomes
- * frmSelectPort and clears it when destroyed.
+ * platform's check, which asks CheckPortChosen before closing: the serial retry needs a selected
+ * port whose name holds a usable number. The first instance created becomes frmSelectPort and
+ * clears it when destroyed.
  */
 #include "core/device/TfrmSelectPort.h"
 
@@ -19,10 +20,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace core {
 
 TfrmSelectPort *frmSelectPort = nullptr;
+
+namespace {
+
+// The number in a port entry: the digits after the three-character prefix, whatever follows them.
+// "COM7" gives 7, "COM123" gives 123. Empty when no digits are there, or when the number is too
+// large for the 16 bits of global.ComPortNumber.
+std::optional<int> EntryNumber(const QString &entry)
+{
+    const QString text = entry.mid(3).trimmed();
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    bool ok = false;
+    const int n = text.left(digits).toShort(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+} // namespace
 
 TfrmSelectPort::TfrmSelectPort(QWidget *parent) : QDialog(parent)
 {
@@ -133,31 +153,33 @@
 bool TfrmSelectPort::CheckPortChosen()
 {
     // Every option but the serial retry passes at once. The serial retry passes only with a port
-    // selected; otherwise the result of RefuseInput on the list is returned.
-    if (itemIndex() != 1 || !lbSerial->selectedItems().isEmpty())
+    // selected whose number can be read; otherwise the result of RefuseInput on the list is
+    // returned.
+    if (itemIndex() != 1)
         return true;
-    return platform::RefuseInput(lbSerial, QStringLiteral("Select an RS-232 port, then click OK"));
+    const QList<QListWidgetItem *> chosen = lbSerial->selectedItems();
+    if (chosen.isEmpty())
+        return platform::RefuseInput(lbSerial, QStringLiteral("Select an RS-232 port, then click OK"));
+    const QString entry = chosen.first()->text();
+    if (!EntryNumber(entry))
+        return platform::RefuseInput(
+            lbSerial, QStringLiteral("%1 has no usable port number. Select another RS-232 port, then click OK").arg(entry));
+    return true;
 }
 
 int TfrmSelectPort::PortNumber(const QString &entry, int previous)
 {
-    bool ok = false;
-    // Takes the two characters after the three-character prefix, trimmed: "COM7" gives 7, "COM12"
-    // gives 12, and "COM123" also gives 12. Two characters that are no number return previous.
-    const int n = entry.mid(3, 2).trimmed().toInt(&ok);
-    return ok ? n : previous;
+    return EntryNumber(entry).value_or(previous);
 }
 
 void TfrmSelectPort::kiesprtstring()
 {
     lbSerial->clear();
-    int number = 0;
     for (const platform::SerialPort &port : platform::SerialPorts()) {
         lbSerial->addItem(port.name);
-        // Because an entry without a number keeps the number of the entry before it, that entry
-        // can match too. The last matching row becomes the current one.
-        number = PortNumber(port.name, number);
-        if (number == global.ComPortNumber)
+        // An entry without a usable number matches no saved number. The last matching row becomes
+        // the current one.
+        if (EntryNumber(port.name) == global.ComPortNumber)
             lbSerial->setCurrentRow(lbSerial->count() - 1);
     }
 }
